When an HTTP proxy answers CONNECT with several authentication challenges in a single Proxy-Authenticate header, such as Negotiate followed by Basic, only the first word of the header is taken, with its comma attached. Basic then goes unnoticed, although we support it, and the user cannot get through the proxy. The schemes should be recognised when they share a header, when the header is folded onto continuation lines, and when a tab follows the scheme name. Commas inside quoted parameters must not produce false schemes, and a header that names no scheme should contribute none.

The weakness is in how ParseHttpReplyHead reads Proxy-Authenticate. For each line that starts with that header name, it trims the value, takes everything up to the first space and pushes that one word onto auth_schemes. This assumes one challenge per header line. HTTP does not promise that, because the header is defined as a comma-separated list, and a proxy may put all its challenges into one value.

Take the line `Proxy-Authenticate: Negotiate, Basic realm="corp"`. The present code finds the first space after the comma, so auth_schemes receives the single entry `Negotiate,`, including the comma. Basic is lost completely. The same proxy sending two separate header lines would give `Negotiate` and `Basic`, so the outcome depends on a formatting choice that carries no meaning.

The loss matters because the caller repeats the request with credentials only when the reply is understood to offer Basic. If Basic is missing from auth_schemes, the attempt most likely ends as an unsupported-authentication failure, even though the user supplied a name and password that the proxy would accept. The stray comma probably also ends up in the error text.

Two smaller cases have the same root. The value is cut only at a space, so `Basic<tab>realm=x` is not cut at all, and Printable turns the tab into a question mark, which gives `Basic?realm=x`. Also, a value folded onto a continuation line, one that begins with a space or a tab, is read only as far as its first physical line, because the continuation does not start with the header name and is skipped.

Splitting the value at every comma would not be enough, because commas have three roles here. They separate challenges, they separate the parameters of one challenge, and they may occur inside a quoted string such as a realm. A naive split of `Digest realm="a, Basic b", nonce="n"` would produce a piece that starts with `Basic`, and we would believe in an offer that the proxy never made. Searching the value for the word Basic has the same defect.

So I split the work into two steps. TakeListElement cuts one element off the list and ignores commas between double quotes. Within quotes a backslash escapes the next character, so an escaped quote does not end the string. ChallengeScheme then decides whether the element opens a new challenge or only continues the previous one with another parameter.

That decision needs only the first word and what follows it. A parameter is a name followed by an equals sign, possibly with blanks around the sign, so both `nonce="n"` and `nonce = "n"` yield an empty scheme. A scheme stands alone, as in `Negotiate`, or is followed by blanks and then something other than an equals sign, as in `Basic realm="corp"`. A challenge with opaque data such as `Negotiate YII=` is still recognised, because the first character after the blanks is `Y`.

With this, the first example gives the elements `Negotiate` and `Basic realm="corp"`, and auth_schemes becomes `Negotiate`, `Basic`. The quoted example gives `Digest realm="a, Basic b"` and `nonce="n"`, so the result is just `Digest`, which is also what the present code produces for it. A plain `Basic realm=x` still gives `Basic`, so the common form of the header is unaffected.

For folding, the value has to be complete before it is split, since a fold may fall between two challenges or even inside a quoted string. I therefore collect the values first: a line with the header name starts a new value, and a following line that begins with a blank is appended to it after a space. Only when the lines are exhausted does AppendSchemes run over each value. The in_value flag makes sure that a continuation of some other header is not attached to an earlier Proxy-Authenticate. Each header also keeps its own value, so an unclosed quote in one header cannot swallow the next one.

Malformed input deserves some thought, since this text comes from whatever the proxy sends. If a quote is never closed, the element runs to the end of the value, and its scheme is still taken from the front. If the value ends in a backslash inside quotes, the index can step one past the size. For that reason the remainder is taken only when the index is below list.size(), and substr clamps the length of the element. Empty elements, as in `Basic, ,`, are skipped, and every pass either shortens the list or empties it, so the loop terminates.

There are two visible differences for odd headers. An empty value pushes an empty string today and will now push nothing. A value such as `realm=x`, which has parameters but no scheme, is recorded today as if `realm=x` were the scheme, and it will also contribute nothing. I think that is the honest reading, because no scheme was named. On the other side, an unquoted list such as `qop=auth,auth-int` will yield `auth-int` as an extra name. That header is invalid, since such a list has to be quoted, and I do not want to add a table of known schemes just for it.

The entries still go through Printable, so the limit of 200 characters and the replacement of unprintable characters apply to each scheme as before. They also keep the spelling the proxy used and the order in which they arrive, which fits the header's description of auth_schemes as written. The signatures and THttpReplyHead stay as they are, so the tunnel code that calls HttpConnectHandshake needs nothing new.

Testing for a blank is now needed both in TrimView and for recognising a continuation line, so I give it a small function, IsBlank, and TrimView uses it with the same result. The header name becomes a constant, because its length is otherwise written as a bare 19 beside the literal. The comment at the top of the file should also say that the schemes may share a header or be folded, so that the next reader does not fall back to the idea of one scheme per line.

A test should pin down the combined header with Basic second, with Basic first, and with a parameter list between the two schemes. It should also cover the quoted realm containing `, Basic b`, an escaped quote within a realm, a folded header, a tab after the scheme name, and a folded line belonging to another header. Comparing auth_schemes exactly is better than only checking for Basic, because it also catches parameter names that slip through as schemes. One check that passes a 407 with the combined header through JudgeHttpReply with credentials, and expects retry_with_basic, would tie the parsing to what the user gets.

@@ -1,7 +1,8 @@
 /*
  * Runs the HTTP CONNECT exchange with a proxy. It builds the request, reads the reply head through
- * TProxyIo, parses the status line and the schemes of Proxy-Authenticate, and judges the result
- * into a TProxyResult. HttpConnectHandshake does one request and reply. A 407 offering Basic, with
+ * TProxyIo, parses the status line and the schemes of Proxy-Authenticate, whether they share one
+ * header, folded or not, or come in several, and judges the result into a TProxyResult.
+ * HttpConnectHandshake does one request and reply. A 407 offering Basic, with
  * credentials at hand, comes back as a failure with retry_with_basic set, and the caller then
  * connects again and calls with with_basic true.
  */
@@ -10,6 +11,7 @@
 #include <openssl/evp.h>
 
 #include <cctype>
+#include <vector>
 
 namespace korvel::client {
 
@@ -17,6 +19,9 @@
 
 // Upper bound on the reply head handed to ReadHead.
 constexpr size_t kMaxHead = 16384;
+
+// The header that carries the proxy's challenges, with its colon.
+constexpr std::string_view kAuthHeader = "Proxy-Authenticate:";
 
 std::string Base64(std::string_view bytes) {
   // EVP_EncodeBlock writes 4 characters per 3 input bytes plus a terminating NUL, hence the extra
@@ -38,9 +43,11 @@
   return true;
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 std::string_view TrimView(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && (IsBlank(s.back()) || s.back() == '\r')) s.remove_suffix(1);
   return s;
 }
 
@@ -50,6 +57,47 @@
   // goes into a message.
   for (const char c : s.substr(0, 200)) out += (c >= 0x20 && c < 0x7F) ? c : '?';
   return out;
+}
+
+// Cuts the first element off a comma-separated list and returns it trimmed. A comma inside a quoted
+// string does not separate: 'Digest realm="a, b", Basic' gives 'Digest realm="a, b"' and leaves
+// ' Basic' in list.
+std::string_view TakeListElement(std::string_view& list) {
+  bool quoted = false;
+  size_t i = 0;
+  for (; i < list.size(); ++i) {
+    const char c = list[i];
+    if (quoted && c == '\\') {
+      ++i;  // the escaped character cannot end the string
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      break;
+    }
+  }
+  const std::string_view element = list.substr(0, i);
+  // A backslash at the very end takes i past the size, so only a comma leaves a remainder.
+  list = i < list.size() ? list.substr(i + 1) : std::string_view();
+  return TrimView(element);
+}
+
+// The scheme that a trimmed list element opens a challenge with, or an empty view when the element
+// is a further parameter of the challenge before it. 'Basic realm="x"' and 'Negotiate' open one;
+// 'nonce="n"' and 'nonce = "n"' do not.
+std::string_view ChallengeScheme(std::string_view element) {
+  const size_t end = element.find_first_of(" \t=");
+  if (end == std::string_view::npos) return element;
+  const std::string_view rest = TrimView(element.substr(end));
+  if (!rest.empty() && rest.front() == '=') return {};
+  return element.substr(0, end);
+}
+
+// Adds the schemes of one whole Proxy-Authenticate value to schemes, in the order they come.
+void AppendSchemes(std::string_view value, std::vector<std::string>& schemes) {
+  while (!value.empty()) {
+    const std::string_view scheme = ChallengeScheme(TakeListElement(value));
+    if (!scheme.empty()) schemes.push_back(Printable(scheme));
+  }
 }
 
 }  // namespace
@@ -81,17 +129,23 @@
   if (line.size() > 12 && line[12] != ' ') return std::nullopt;
   out.status = (line[9] - '0') * 100 + (line[10] - '0') * 10 + (line[11] - '0');
   out.reason = Printable(TrimView(line.substr(12)));
-  // Walks the remaining lines and keeps the first word of each Proxy-Authenticate value. For
-  // example, "Proxy-Authenticate: Basic realm=x" gives "Basic"; 19 is the length of that header
-  // name.
+  // Walks the remaining lines and collects the Proxy-Authenticate values. A line that begins with a
+  // blank continues the header before it, so a folded value is joined before it is split.
+  std::vector<std::string> values;
+  bool in_value = false;
   while (eol != std::string_view::npos) {
     const size_t start = eol + 2;
     eol = head.find("\r\n", start);
     line = head.substr(start, eol == std::string_view::npos ? std::string_view::npos : eol - start);
-    if (!StartsWithNoCase(line, "Proxy-Authenticate:")) continue;
-    const std::string_view value = TrimView(line.substr(19));
-    out.auth_schemes.push_back(Printable(value.substr(0, value.find(' '))));
-  }
+    if (!line.empty() && IsBlank(line.front())) {
+      if (in_value) values.back().append(" ").append(TrimView(line));
+      continue;
+    }
+    in_value = StartsWithNoCase(line, kAuthHeader);
+    if (in_value) values.emplace_back(TrimView(line.substr(kAuthHeader.size())));
+  }
+  // One value can hold several challenges: "Negotiate, Basic realm=x" gives "Negotiate" and "Basic".
+  for (const std::string& value : values) AppendSchemes(value, out.auth_schemes);
   return out;
 }
 
